In the month view of the daily calendar, a day won with one star looks exactly like a day won with three: each gets the same single star. Players have to choose a day before they learn how well they did on it. The grid should show the stars each won day earned, in a row small enough to stay within its column, and a win without stars should still be marked. Beneath the month's title, the player should also see the stars won that month out of three for each of its days up to today.

The present code decides a day's mark with a single question. In `showMonth` the mark is made visible when `inMonth && won.count(date) != 0`, so the only thing that reaches the screen is whether the date has an entry. The entry itself also holds the stars of the win, but the grid ignores them. That is the whole cause of the problem: the data is already loaded at this point, and the drawing reduces it to yes or no.

The class's header describes the days won as marked with the stars of their first win, so the grid also falls short of its own description. Someone going through a past month to find a day worth replaying probably wants exactly this difference. As it stands, they have to tap one day after another to find a win with only one star.

Take a month where today is 15 March, 2 March was won with three stars and 9 March with one. Under the present lines both cells show one star of the same size at the same offset, and nothing sums up the month. Under the new lines 2 March shows three stars, 9 March shows one, and the line beneath the title reads 4/45: four stars won out of three for each of fifteen days.

Size is the first obstacle. The mark is drawn today at a scale of 0.32, placed 15 to the right of the cell's centre and 14 below it. Two more stars at that scale would probably run into the neighbouring day or overlap each other, depending on the picture. I prefer to fix the width of a star in the calendar's own units and derive the scale from the picture's content size. At 14 units each, three stars take 42 of the 50 between columns.

I keep the first star at its present offset and let the row grow to the left, so the stars are centred at 15, 1 and -13 from the middle of the cell. A day with one star keeps its mark in the same corner, which makes one and three easy to tell apart at a glance. Centring the row would mean moving the mark every time a month is shown, because its position would depend on the count, and I see no gain in that.

The class keeps one `mf::Sprite*` per cell in `marks`, and I want to leave the class declaration alone. So the second and third stars become children of the first. A child is placed in the parent's unscaled space, so one picture width to the left there is exactly one star's width on the screen. The scale of the mark applies to the whole row, and hiding the mark hides its children too, so a day that is not won needs no extra handling.

Another way would be to put a single picture of one, two or three stars in each cell by changing the texture. That needs artwork I have no evidence of, while `map/star.png` is already what the mark uses. Writing the count as a digit beside the star would be cheaper, but a small digit next to the day's number is easy to misread. A row of stars needs no explanation in any language.

A win recorded with zero stars needs care. Today such a day would still get its mark, because only the presence of the entry counts, and losing the mark would make the day look unplayed. I therefore show at least one star for any won day and use the real count above that. The total, on the other hand, adds the true number, so such a win contributes 0. At the other end I clamp the count to three, which matches both the row and the maximum used in the total.

For the total, I count only days up to today. Days to come cannot be played, so including them in the maximum would make the current month look worse than it is: on 15 March the line would end in 93 instead of 45. A past month counts in full, so a February of 28 days ends in 84. The same cut-off applies to the stars won, so if the device's clock has been set back and a later day already has a win, the first number still cannot exceed the second.

The marks keep their present rule in that odd clock case: a won day inside the month is marked even if it lies after today. I do not want to change that along the way. The total and the grid could then differ by that day's stars, but the total stays a sensible fraction of what the player can reach. I consider that better than a figure such as 48/45.

The total belongs to the month rather than to the chosen day, so I place it beneath the title at height 350, well below the title's 390. A star picture stands to the left of the figures, which lets me avoid a new text to translate. The label gets a name and `showMonth` looks it up by that name, because the class has no member for it. The lookup happens once per month shown, so its cost does not matter, and a label that could not be made is simply skipped.

I work the total out in a function of its own that goes through the month's days, instead of adding counters to the loop over the cells. The cell loop also covers positions outside the month and skips parts of its work when a widget is missing, so a sum in there would depend on conditions that have nothing to do with it. Going through at most 31 days a second time costs nothing noticeable. The reading of a day's stars is shared by the total and the marks, so both apply the same clamp.

Creating the rows adds two sprites per cell, which is 84 more nodes for the 42 cells. They are made once while the calendar is built, like the cells themselves, and later months only change their visibility. Sprites take no touches, so the taps on the day buttons still arrive as before. Sprite creation can return null, so a missing first star leaves a null entry in `marks`, which `showMonth` already tests for before it touches the mark.

A test should store wins of one, two and three stars in a month, open the calendar and count the visible stars under each mark. It should also store a win with zero stars and expect one star on that day but no change in the total. With today set to 15 March and the two wins from above, the total must read 4/45, and stepping back to a February without wins must give 0/84 in a common year. Stepping back and then on again must restore the first picture, which shows that no star is left over from another month.

@@ -8,6 +8,7 @@
  */
 #include "levelmap/DailyCalendar.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +42,15 @@
 constexpr float kCellScale = 0.44f;
 // The column of the chosen day's details.
 constexpr float kDetailsX = 478;
+// The most stars a day can win.
+constexpr int kDayStars = 3;
+// The width of one star in a won day's mark: three side by side take 42 of the 50 between two
+// columns.
+constexpr float kMarkWidth = 14;
+// The line with the month's stars, between the title and the weekdays, and the name by which
+// showMonth finds its label.
+constexpr float kTallyY = 350;
+const char* const kTallyName = "month_stars";
 
 const mf::Color3B kDayColour{234, 230, 255};
 const mf::Color3B kTodayColour{255, 214, 102};
@@ -124,6 +134,67 @@
     return b;
 }
 
+// A gold star drawn `width` wide, whatever the size of its picture. Returns nullptr when the
+// sprite cannot be made.
+mf::Sprite* goldStar(mf::Node* parent, float width, float x, float y) {
+    mf::Sprite* s = mf::Sprite::create("map/star.png");
+    if (s == nullptr) {
+        return nullptr;
+    }
+    const float full = s->getContentSize().width;
+    if (full > 0) {
+        s->setScale(width / full);
+    }
+    s->setPosition(x, y);
+    parent->addChild(s, 3);
+    return s;
+}
+
+// The mark of a won day: a star at (x, y) and the others in a row to its left. The others are
+// children of the first, so hiding that one hides the row.
+mf::Sprite* starMark(mf::Node* parent, float x, float y) {
+    mf::Sprite* mark = goldStar(parent, kMarkWidth, x, y);
+    if (mark == nullptr) {
+        return nullptr;
+    }
+    // Children are placed before the mark's scale applies, so a step is one full picture width.
+    const mf::Size size = mark->getContentSize();
+    for (int s = 1; s < kDayStars; ++s) {
+        if (mf::Sprite* more = mf::Sprite::create("map/star.png")) {
+            more->setPosition(size.width * (0.5f - float(s)), size.height * 0.5f);
+            mark->addChild(more);
+        }
+    }
+    return mark;
+}
+
+// Shows the first `count` stars of a mark, none of them for 0.
+void showStars(mf::Sprite* mark, int count) {
+    mark->setVisible(count > 0);
+    int s = 1;
+    for (mf::Node* more : mark->getChildren()) {
+        more->setVisible(s < count);
+        ++s;
+    }
+}
+
+// The stars of the day's first win; 0 when it has not been won.
+int starsWon(const daily::DaysWon& won, const daily::Date& date) {
+    const auto first = won.find(date);
+    return first != won.end() ? std::clamp(int(first->second.stars), 0, kDayStars) : 0;
+}
+
+// The stars won in a month out of those its days up to `last` offer: "4/45" on the 15th.
+std::string monthStars(const daily::DaysWon& won, int y, int m, const daily::Date& last) {
+    int got = 0, possible = 0;
+    const int days = daily::daysInMonth(y, m);
+    for (int day = 1; day <= days && daily::Date{y, m, day} <= last; ++day) {
+        got += starsWon(won, daily::Date{y, m, day});
+        possible += kDayStars;
+    }
+    return std::to_string(got) + "/" + std::to_string(possible);
+}
+
 }  // namespace
 
 DailyCalendar* DailyCalendar::create(const daily::Date& today) {
@@ -145,6 +216,11 @@
         addChild(bk);
     }
     title = label(this, "", 26, kWidth / 2, 390);
+    // The month's stars: a star and, to its right, the figures that showMonth fills in.
+    goldStar(this, 18, kWidth / 2 - 36, kTallyY);
+    if (mf::Label* tally = label(this, "", 18, kWidth / 2 + 8, kTallyY)) {
+        tally->setName(kTallyName);
+    }
     backButton =
         button(this, "map/map_item.png", "", "<", 44, 52, 388, 0.5f, [this] { stepMonth(-1); });
     onButton = button(this, "map/map_item.png", "", ">", 44, kWidth - 52, 388, 0.5f,
@@ -170,13 +246,8 @@
                 // day 8. A cell outside the month gives a day that choose refuses.
                 choose(daily::Date{year, month, i - firstCell + 1});
             });
-        // Every cell gets its mark now; showMonth only shows or hides it.
-        if (mf::Sprite* mark = mf::Sprite::create("map/star.png")) {
-            mark->setScale(0.32f);
-            mark->setPosition(x + 15, y - 14);
-            addChild(mark, 3);
-            marks[size_t(i)] = mark;
-        }
+        // Every cell gets its whole row of stars now; showMonth sets how many of them show.
+        marks[size_t(i)] = starMark(this, x + 15, y - 14);
     }
     dateLabel = label(this, "", 22, kDetailsX, 300, kTodayColour);
     parLabel = label(this, "", 20, kDetailsX, 250);
@@ -260,8 +331,13 @@
             cell->setOpacity(open ? 255 : 90);
         }
         if (marks[size_t(i)] != nullptr) {
-            marks[size_t(i)]->setVisible(inMonth && won.count(date) != 0);
-        }
+            // At least one star for a won day, so that a win without stars keeps its mark.
+            const bool dayWon = inMonth && won.count(date) != 0;
+            showStars(marks[size_t(i)], dayWon ? std::max(1, starsWon(won, date)) : 0);
+        }
+    }
+    if (mf::Label* tally = getChildByName<mf::Label>(kTallyName)) {
+        tally->setString(monthStars(won, y, m, today));
     }
     if (backButton != nullptr) {
         // January of year 1 is the earliest month, matching the lower bound tested at the top.
